The two tests that run once with animations and once without are harder to read than what they check. Each sets up its own style without animations, and the hover test borrows its rows from the lit segment test. Both pack recording and checking into one comma expression, and the hover test works out its direction by comparing a number again and again. Please simplify them so that the shared set-up is stated once and each wait reads plainly. Every existing check must stay as strict as it is, so that a jump, a missing overshoot or an extra signal still fails.

Two tests here, `litSegmentFollowsTheActiveProfile` and `hoverFadesInAndOut`, ask the same question of different widgets: does the movement take place when animations are on, and does the end state arrive at once when the style gives them no time? The checks are sound. What needs work is the code around them, which repeats its set-up and hides the interesting part of each wait.

The set-up is repeated in full. Each test fetches `animated`, builds a local `StillStyle`, creates its widget and calls `setStyle` when the row is not animated. The style has to be declared before the widget, because `setStyle` does not take ownership and the style must outlive its user. Only the lit segment test explains that ordering; the hover test depends on it silently, so someone tidying its declarations could break it without noticing.

The rows are shared in an odd way. `hoverFadesInAndOut_data` calls `litSegmentFollowsTheActiveProfile_data`, which makes one test's data function a dependency of an unrelated test. Adding a column that only the segment needs would change the hover test too. A helper with a neutral name, `addAnimatedRows`, lets both data functions say the same thing without either one leaning on the other.

Reading the row belongs next to defining it. I therefore want a second helper, `fetchAnimated`, which fetches the `animated` column, gives the widget the still style when the value is false, and returns the value. The column name then sits in two neighbouring helpers, and each test needs a single line after creating its widget. `QFETCH` only declares a local variable from the current row's data, so it works in a helper that returns `bool` as well as in a test function.

The helper needs a style that lives longer than the widget passed to it, so the style becomes a member, `m_still`, of the test object. Both widgets are locals of their test functions and are gone before the test object is destroyed, so the ownership rule holds without relying on declaration order. A local static would also live long enough, but it would be destroyed after the application object, which is an awkward time to tear down a style. The member does require that the application exists before the test object is built; Qt Test's widget main function does it in that order.

Sharing one style instance between the tests should not couple them. `StillStyle` answers the animation duration hint with 0 and passes the other hints to its fixed base style, and I see no state that one test could leave behind for the next. The animated rows never receive it, exactly as now, because the helper touches the widget only when `animated` is false. The call also stays ahead of the first `showProfiles` and ahead of the construction of `HoverFade`, so the widget has its style before anything could consult it.

The next awkwardness is the rectangle type. `segmentRect` turns a widget's `geometry()` into a `QRectF`, and so each comparison has to wrap `lit->geometry()` as well. Both sides start as `QRect` with whole-number coordinates, so the conversion adds nothing. Returning `QRect` lets the comparisons use `lit->geometry()` directly, and `furthest` can be an `int` without a cast to `qreal`. Comparing integers is exact, so no check gets looser.

The wait for the spring is the hardest line to read. It assigns `furthest` on the left of a comma operator and tests two conditions on the right, with extra parentheses so that the macro does not split its arguments. Part of the comment above it exists only to explain that punctuation. A small lambda, `passedAndSettled`, can hold the assignment and return the condition as ordinary statements, and `QTRY_VERIFY` then calls it at each poll. The part of the comment worth keeping is the reason for remembering a position at all: the overshoot and the rest at the target never hold at the same moment.

As an illustration, suppose the lit segment starts with its left edge at 0, the target's left edge is at 224, and successive polls see 150, 229 and 224. Under the present expression `furthest` becomes 150, then 229, and stays at 229. The third poll finds 229 greater than 224 and the geometry equal to `to`, so the wait ends. The lambda goes through the same values and ends at the same poll. If the segment slid from 150 straight to 224 without ever being seen beyond it, `furthest` would stop at 224, the strict comparison would stay false and the wait would time out in both forms.

In the hover test the loop variable is a number that mostly serves as a flag. `target == 1.0` picks the event type, the expected signal count and the expected signal argument. Looping over a boolean `entered`, true first and then false, says directly what each pass does, and `target` can be derived from it as 1.0 or 0.0 for the comparisons with `level()`. The order still matters, since the second pass has to fade out from the level that the first one reached.

The count of signals can then be the same in both passes. Today the spy accumulates, so the first pass expects 1 and the second expects 2. If each pass takes the signal it has just checked, the spy is empty again and both passes expect 1. I prefer `takeFirst` to calling `clear` at the top of the loop, because `clear` would throw away a stray `hoveredChanged` emitted during the fade. With `takeFirst`, a stray signal from the first fade stays in the spy, and the second pass sees 2 where it expects 1. Today the same fault shows up as 3 where 2 is expected, so it is caught either way.

The wait for the fade has the same comma construction and gets the same treatment. A lambda, `reachedTarget`, reads the level once, notes in `passedBetween` whether it lies strictly between 0 and 1, and returns whether it equals the target. With samples of 0.0, 0.4 and 1.0 on entering, `passedBetween` turns true at 0.4 and the wait ends at 1.0, as it does now. A fade that jumped from 0.0 to 1.0 would also end the wait, but the separate `QVERIFY(passedBetween)` would still fail.

I considered one generic polling helper for both waits and decided against it. One wait combines its memory with the end condition, while the other checks its memory afterwards, and a shared function would need callbacks for both parts. A failure inside such a helper would also return only from the helper, leaving the test to carry on unless it checked for that. Keeping `QTRY_VERIFY` in the test function avoids this. The one visible cost is that a timeout message will quote the lambda's name instead of the full condition, which I find acceptable because the name says what was awaited.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that both tests still run a row named "animated" and a row named "animations off", that the still rows compare straight after the triggering call without an event loop turn, and that the animated rows still demand an overshoot and an intermediate level. The still branches keep their immediate `QCOMPARE`, and the final comparison of the lit geometry with `to` stays after the wait.

@@ -75,6 +75,9 @@
 
 private:
     SettingsPortalStandIn m_portal;
+    // A member so that it outlives the widgets of the tests: setStyle does not take ownership of
+    // the style.
+    StillStyle m_still;
 
     static Project projectWithActive(const QString& active)
     {
@@ -86,11 +89,29 @@
         return project;
     }
 
-    static QRectF segmentRect(const SegmentGrid& grid, const QString& profile)
+    static QRect segmentRect(const SegmentGrid& grid, const QString& profile)
     {
         // Looks the segment up by object name, for example "segment:prod". The result is
         // dereferenced unchecked, so the profile must be one the grid already shows.
-        return QRectF(grid.findChild<ProfileSegment*>(u"segment:"_s + profile)->geometry());
+        return grid.findChild<ProfileSegment*>(u"segment:"_s + profile)->geometry();
+    }
+
+    // The rows of a test that runs once with animations and once without; fetchAnimated reads them.
+    static void addAnimatedRows()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::addRow("animated") << true;
+        QTest::addRow("animations off") << false;
+    }
+
+    // Whether the current row wants animations. Where it does not, the widget gets the still style,
+    // so this comes before anything that might animate.
+    bool fetchAnimated(QWidget& widget)
+    {
+        QFETCH(bool, animated);
+        if (!animated)
+            widget.setStyle(&m_still);
+        return animated;
     }
 
 private Q_SLOTS:
@@ -150,83 +171,76 @@
         }
     }
 
-    void litSegmentFollowsTheActiveProfile_data()
-    {
-        QTest::addColumn<bool>("animated");
-        QTest::addRow("animated") << true;
-        QTest::addRow("animations off") << false;
-    }
+    void litSegmentFollowsTheActiveProfile_data() { addAnimatedRows(); }
 
     void litSegmentFollowsTheActiveProfile()
     {
-        QFETCH(bool, animated);
-        // Declared before the grid so that it outlives it: setStyle does not take ownership of the
-        // style.
-        StillStyle still;
         SegmentGrid grid;
-        if (!animated)
-            grid.setStyle(&still);
+        const bool animated = fetchAnimated(grid);
         grid.resize(336, 40);
         grid.showProfiles(projectWithActive(u"default"_s));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const QWidget* lit = grid.findChild<QWidget*>(u"litSegment"_s);
         QVERIFY(lit);
-        const QRectF from = segmentRect(grid, u"default"_s);
-        QCOMPARE(QRectF(lit->geometry()), from);
+        const QRect from = segmentRect(grid, u"default"_s);
+        QCOMPARE(lit->geometry(), from);
 
         grid.showProfiles(projectWithActive(u"prod"_s));
-        const QRectF to = segmentRect(grid, u"prod"_s);
+        const QRect to = segmentRect(grid, u"prod"_s);
         if (!animated) {
             // Checked straight after showProfiles, with no event loop turn in between, so the jump
             // has to happen within the call.
-            QCOMPARE(QRectF(lit->geometry()), to);
+            QCOMPARE(lit->geometry(), to);
             return;
         }
         // The animated segment is still at its starting place when showProfiles returns; it moves
         // only once QTRY_VERIFY lets the event loop run.
-        QCOMPARE(QRectF(lit->geometry()), from);
-        // The spring passes the target a little before it settles there.
-        qreal furthest = from.left();
-        // The expression is evaluated anew at each poll. Its left part records the rightmost
-        // position so far, since the overshoot and the rest at the target never hold at the same
-        // moment. The inner parentheses keep the comma operator from splitting the macro's
-        // arguments.
-        QTRY_VERIFY((furthest = qMax(furthest, qreal(lit->geometry().left())),
-                     furthest > to.left() && QRectF(lit->geometry()) == to));
-        QCOMPARE(QRectF(lit->geometry()), to);
-    }
-
-    void hoverFadesInAndOut_data() { litSegmentFollowsTheActiveProfile_data(); }
+        QCOMPARE(lit->geometry(), from);
+        // The spring passes the target a little before it settles there. Each poll records the
+        // rightmost position so far, since the overshoot and the rest at the target never hold at
+        // the same moment.
+        int furthest = from.left();
+        const auto passedAndSettled = [&] {
+            furthest = qMax(furthest, lit->geometry().left());
+            return furthest > to.left() && lit->geometry() == to;
+        };
+        QTRY_VERIFY(passedAndSettled());
+        QCOMPARE(lit->geometry(), to);
+    }
+
+    void hoverFadesInAndOut_data() { addAnimatedRows(); }
 
     void hoverFadesInAndOut()
     {
-        QFETCH(bool, animated);
-        StillStyle still;
         QWidget row;
-        if (!animated)
-            row.setStyle(&still);
+        const bool animated = fetchAnimated(row);
         HoverFade fade(&row);
         QSignalSpy hovered(&fade, &HoverFade::hoveredChanged);
         // The order matters: the second pass fades out from the level of 1.0 that the first one
         // reached.
-        for (const qreal target : {1.0, 0.0}) {
-            QEvent event(target == 1.0 ? QEvent::HoverEnter : QEvent::HoverLeave);
+        for (const bool entered : {true, false}) {
+            const qreal target = entered ? 1.0 : 0.0;
+            QEvent event(entered ? QEvent::HoverEnter : QEvent::HoverLeave);
             QCoreApplication::sendEvent(&row, &event);
             // sendEvent delivers before it returns, so the signal is expected at once and not at
-            // the end of the fade. The spy keeps counting over both passes, hence 1 and then 2.
-            QCOMPARE(hovered.size(), target == 1.0 ? 1 : 2);
-            QCOMPARE(hovered.last().first().toBool(), target == 1.0);
+            // the end of the fade. Only the checked signal is taken from the spy, so a stray one
+            // during the first fade would spoil the count of the second pass.
+            QCOMPARE(hovered.size(), 1);
+            QCOMPARE(hovered.takeFirst().first().toBool(), entered);
             if (!animated) {
                 QCOMPARE(fade.level(), target);
                 continue;
             }
             bool passedBetween = false;
-            // Polls until the target is reached while remembering whether any sample lay strictly
-            // between 0 and 1; a level that jumped would reach the target but leave passedBetween
-            // false.
-            QTRY_VERIFY((passedBetween |= fade.level() > 0.0 && fade.level() < 1.0,
-                         fade.level() == target));
+            // Each poll remembers whether the level lay strictly between 0 and 1; a level that
+            // jumped would reach the target but leave passedBetween false.
+            const auto reachedTarget = [&] {
+                const qreal level = fade.level();
+                passedBetween |= level > 0.0 && level < 1.0;
+                return level == target;
+            };
+            QTRY_VERIFY(reachedTarget());
             QVERIFY(passedBetween);
         }
     }
